In the command table tests, the check that the terminal's key map has nothing for any command key is hard to read. The loop body turns modifier bits into numbers, tells character keys from other keys and states the same expectation twice. The loop should state that rule once, with the translation of a key kept apart from it. What is checked must stay the same.

For each key, the loop in NoKeyTwiceAndNoneTheKeyMapMaps checks that the key is new to the set, that CommandOfKey finds the command again, and that the key map has nothing for it. The first two checks are one line each. The third takes two declarations with three ternaries of the same shape, a three-line comment and an if/else whose branches both expect 0 from LookupKey. The rule is simple, but the knowledge of how a CommandKey becomes LookupKey arguments is mixed into it. For a character key, shift and ctrl are also computed and then not used.

I move that translation into a function in front of the tests, KeyMapAction, which takes a CommandKey and returns what LookupKey gives. The loop then expects 0 from it in a single line. The repeated ternary becomes HasModifier, which answers 1 or 0 for one modifier bit. A smaller step would be to pick the arguments with conditional expressions inside one LookupKey call, but three of the five arguments depend on KEY_CHAR, so that line would be harder to read than the if/else. Two separate return statements keep the two kinds of key visible. They also match the entry points of PelorinApp, where OnKeyDown takes shift, ctrl and alt while OnChar takes only alt.

The arguments have to stay exactly as they are. For '/' with KEY_CHAR | KEY_ALT, mods is 12, and the present code calls LookupKey(0, 0, 1, 0, '/'). KeyMapAction takes its first return and makes the same call. For 'C' with KEY_CTRL | KEY_SHIFT, mods is 3, and the present code calls LookupKey(1, 1, 0, 1, 'C'). KeyMapAction takes its second return and again passes the same values. In both cases the expected result is still 0.

The case to watch is a character key that also carries KEY_SHIFT or KEY_CTRL. The present branch passes 0 for both, whatever mods says, and the new function does the same, so I keep the comment that Shift is already part of the character. HasModifier must return 1 and not the masked bit, because KEY_CTRL is 2 and KEY_ALT is 4, while LookupKey is given 0 or 1 today. The order of the checks does not change either: the duplicate check comes first, then CommandOfKey, then the key map. Both functions sit beside AccessLetter and only read the key. KeyMapAction uses theApp, so it has to be called after Init, as it is here.

No new test is needed, since the loop still covers every key that the old lines covered. One small difference shows only on failure: the message names KeyMapAction(k) instead of the LookupKey call with its arguments. The SCOPED_TRACE with KeyText(k) just above probably makes up for that, because it still names the key. I leave out a check that some key does give a nonzero result, because I would first have to confirm which keys the map holds.

@@ -20,6 +20,23 @@
 char AccessLetter(const char* caption) {
     const char* amp = std::strchr(caption, '&');
     return amp && amp[1] ? static_cast<char>(std::tolower(static_cast<unsigned char>(amp[1]))) : 0;
+}
+
+// 1 when the modifier (KEY_SHIFT, KEY_CTRL or KEY_ALT) belongs to the key, else 0: the form in which
+// LookupKey is given its modifiers.
+int HasModifier(const CommandKey& k, int modifier) {
+    return k.mods & modifier ? 1 : 0;
+}
+
+// What the terminal's key map has for a command's key; 0 means that it has nothing. theApp must be
+// initialised.
+int KeyMapAction(const CommandKey& k) {
+    const int alt = HasModifier(k, KEY_ALT);
+    // A character key is looked up by its character with Alt as the one modifier passed on; Shift is
+    // already part of the character.
+    if (k.mods & KEY_CHAR) return theApp.LookupKey(0, 0, alt, 0, k.code);
+    // Other keys go in with all three modifiers.
+    return theApp.LookupKey(HasModifier(k, KEY_SHIFT), HasModifier(k, KEY_CTRL), alt, 1, k.code);
 }
 
 TEST(CommandTable, IdsCaptionsAndAccessLettersAreEachOnce) {
@@ -59,14 +76,8 @@
             // The modifiers belong to the key, so Ctrl+C and Ctrl+Shift+C count as two different
             // ones.
             EXPECT_TRUE(keys.emplace(k.code, k.mods).second) << "a key twice";
-            const int shift = k.mods & KEY_SHIFT ? 1 : 0, ctrl = k.mods & KEY_CTRL ? 1 : 0;
-            const int alt = k.mods & KEY_ALT ? 1 : 0;
             EXPECT_EQ(CommandOfKey(k), c.id);
-            // A character key is looked up by its character with Alt as the one modifier passed
-            // on; Shift is already part of the character. Other keys go in with the three
-            // modifiers as 0 or 1. A result of 0 means that the key map has nothing for the key.
-            if (k.mods & KEY_CHAR) EXPECT_EQ(theApp.LookupKey(0, 0, alt, 0, k.code), 0);
-            else EXPECT_EQ(theApp.LookupKey(shift, ctrl, alt, 1, k.code), 0);
+            EXPECT_EQ(KeyMapAction(k), 0);
         }
     }
     EXPECT_EQ(CommandOfKey({'?', KEY_CHAR}), 0);  // without Alt, "?" is typed
